The popover tests check that Return presses the button of the confirm form, "RemovePopover", but nothing checks that this form can be dismissed without confirming. A panel that closed on Escape or on a click elsewhere and also triggered its button would go unnoticed, although that button stands for a removal. Please cover both ways of dismissing the confirm form: the panel closes once, its button is not clicked, and the panel is deleted. Tests should also be able to choose the form their window opens without repeating the steps that show the window and wait for it.

SetUp() always builds an OpenerWindow for "AddPopover", shows it and waits until it is exposed. A test that wants the other form has to do the same by hand, and ReturnConfirmsAPanelWithoutInputField does exactly that: it assigns a new window for "RemovePopover", calls show() and repeats the qWaitForWindowExposed() assertion. That is tolerable once, but it makes the confirm form awkward to test. Its ways of closing without a confirmation have no cases of their own, and ClickOutsideCloses simply opens whatever SetUp() prepared, which is the "AddPopover" form.

The gap matters because a confirm form can fail in a way that a closing check alone does not reveal. The Return test is there because the panel turns a key into a click on okButton(). If the panel treated Escape the same way, or if a click elsewhere ended up triggering the button, the panel could still close and look right while the removal went ahead. So I want two facts checked together: the closed signal arrives once, and the button's clicked signal does not arrive at all.

First I want the choice of form in the fixture. A showWindow() helper takes the layout name, builds the OpenerWindow, shows it and waits for exposure. SetUp() calls it with "AddPopover", so a test that says nothing about the form still starts from the same window. The Return test calls it with "RemovePopover" in place of its own three statements and the comment that explains them. The comment above the fixture tells readers to replace the window and show it again, so it has to point to the helper instead.

One detail of gtest needs care. A fatal failure inside SetUp(), or in a function that SetUp() calls, makes gtest skip the test body, so the plain call there is enough. In a test body the same ASSERT_TRUE only returns from showWindow(), and the test would carry on with a window that may not be on screen. The calls in test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

I considered a second fixture class for the confirm form, and also a parameterised fixture that runs the closing tests over both layouts. A second fixture would need the opening and settling helpers as well, which means inheritance for the sake of one string. Parameterising fits badly because the interesting check here concerns okButton(), which the form with the input field probably does not have, so the shared body would need a branch. A helper with one argument is smaller and leaves each test readable by itself. The price is that a confirm test still exposes the "AddPopover" window first and then replaces it, as the Return test does already.

For Escape, the key goes to the panel itself, the same target that the Return test uses. With "RemovePopover" and Key_Escape, the expected values are closed.count() equal to 1 and confirmed.count() equal to 0. With Key_Return on the same form, the existing test expects its own counter to be 1. The two cases thus pin opposite results for two keys sent to the same widget. At present the Escape input has no expectation for this form, so a confirmed count of 1 would pass unnoticed; under the new test it fails.

For the outside click, the test presses window->elsewhere, the other button in the opener's window, with the left mouse button. The expected counts are again 1 for closed and 0 for confirmed. A count of 1, and not merely a hidden panel, also catches a close that is signalled twice. The program's handling of outside clicks probably does not depend on the form, but the test should hold even if that changes.

Both tests read their spies before settle(), because settle() lets the deferred delete happen and the panel should be gone afterwards. The last check is that window->popover is null, which shows that the panel was destroyed and not only hidden. Neither spy needs its sender after that point, and QSignalSpy spares me a lambda that captures a local counter.

@@ -59,15 +59,22 @@
 };
 
 // The fixture shows a window whose opener builds the form with an input field. A test that needs
-// another form replaces the window and has to show it again.
+// another form calls showWindow() with its name.
 class PopoverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window = std::make_unique<OpenerWindow>("AddPopover");
+        // A fatal failure in here makes gtest skip the test body.
+        showWindow("AddPopover");
+    }
+
+    // Replaces the window by a new one whose opener builds the named form. Clicks go through the
+    // window system, so the window must be on screen first. A fatal failure only leaves this
+    // function, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showWindow(const QString& layoutName)
+    {
+        window = std::make_unique<OpenerWindow>(layoutName);
         window->show();
-        // Clicks go through the window system, so the window must be on screen first. A fatal
-        // failure here makes gtest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
@@ -173,6 +180,21 @@
     EXPECT_FALSE(window->popover); // the panel deletes itself once closed
 }
 
+TEST_F(PopoverTest, EscapeClosesTheConfirmFormWithoutConfirming)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow("RemovePopover"));
+    QV_PopoverViewController* popover = openPopover();
+    ASSERT_TRUE(popover && popover->okButton());
+    QSignalSpy closed(popover, &QV_PopoverViewController::closed);
+    QSignalSpy confirmed(popover->okButton(), &QAbstractButton::clicked);
+    // Sent to the panel, as Return is below: that key presses the button, this one must not.
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+    settle();
+    EXPECT_FALSE(window->popover);
+}
+
 TEST_F(PopoverTest, ClickOutsideCloses)
 {
     QV_PopoverViewController* popover = openPopover();
@@ -182,6 +204,20 @@
     // Exactly one signal: a close reached by two routes at once would count 2. It is read before
     // settle(), while the panel is only closed.
     EXPECT_EQ(closed.count(), 1);
+    settle();
+    EXPECT_FALSE(window->popover);
+}
+
+TEST_F(PopoverTest, ClickOutsideClosesTheConfirmFormWithoutConfirming)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow("RemovePopover"));
+    QV_PopoverViewController* popover = openPopover();
+    ASSERT_TRUE(popover && popover->okButton());
+    QSignalSpy closed(popover, &QV_PopoverViewController::closed);
+    QSignalSpy confirmed(popover->okButton(), &QAbstractButton::clicked);
+    QTest::mouseClick(window->elsewhere, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
     settle();
     EXPECT_FALSE(window->popover);
 }
@@ -204,11 +240,7 @@
 
 TEST_F(PopoverTest, ReturnConfirmsAPanelWithoutInputField)
 {
-    // Swaps the fixture's window for one with the confirm form. SetUp() waited for the first
-    // window only, so this one is shown and awaited again.
-    window = std::make_unique<OpenerWindow>("RemovePopover");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow("RemovePopover"));
     QV_PopoverViewController* popover = openPopover();
     ASSERT_TRUE(popover && popover->okButton());
     int confirmed = 0;
